Changing the pad mode while a button is held changes what that button presses. A player who holds A to fire when a Y/N prompt opens answers Y without touching the pad again, and an A that confirms a menu entry starts firing as soon as play begins.

A button or direction that is already down should go on holding the key it pressed until it is let go, even if the mode changes. It takes the new mode's meaning from its next press. Unplugging a pad or resetting the pads should forget what was held.

ApplyPadsRead builds a fresh held set on every read. For each present slot it calls PadKeys with the pad's state and the single global pad_mode, so the whole pad is translated under whatever mode is current at that moment. Nothing records when a button went down or what it meant then. SetPadMode only stores the new mode, so the next read reinterprets every button that is still down.

That matters because SendPadKeys queues an event wherever the held set differs from pad_pressed, except that it does not press a key the keyboard already holds. A mode change with an unmoved thumb therefore looks exactly like one key released and another pressed. The game cannot tell this from a real answer to a prompt, and PadModeFor exists precisely for prompts that come up inside play, when a player is likely to be holding the fire button.

Take pad 1 assigned to player 1, and suppose that player's fire key is scan code 33. A read in kPlay with a true puts 33 in the held set and queues its down event. The game then sets kYesNo, and the next read still has a true. Today the held set now contains 21, which is kKeyY, instead of 33. A down event for 21 and an up event for 33 are queued, and the prompt receives a Y that the player did not give.

With the new behaviour, the first read notes that a went down in kPlay. The second read finds a still held, leaves that note alone and produces 33 again, so no event is queued. When a is let go, 33 gets its up event. The next press of a happens in kYesNo, so it gives 21, which is a deliberate answer. The menu case works the same way: an A pressed as Enter stays scan code 28 after play begins, and it fires only after a new press.

The simplest alternative is to ignore everything held at a mode change until it is released. That stops the false Y, but it also drops thrust and fire when a prompt closes and play resumes, although the player never let go. Silencing a button only while the mode differs from the one it was pressed in restores thrust on return, but it breaks Start. Esc would be released when the prompt opens and pressed again when play comes back, which could reopen the prompt. Keeping the key until release avoids both problems, and it is also how a keyboard behaves: a held key does not turn into another key when the screen changes.

The record has to be kept per button and direction, not per pad. A player may hold the right trigger from play and press A freshly in the prompt, and those two need different modes in the same read. PadState is a set of named bools, so a table of pointers to members lets one loop follow all ten of them without repeating the logic for each. Each entry stores whether the input is held and the mode in which it went down, and the entries are indexed by slot as well, because two pads can be in different situations.

PadKeys is public and already holds the mapping for each mode, so I keep its signature and its body. For each mode I build a partial PadState containing only the inputs that went down in that mode, and I pass it to PadKeys with that same mode. The results merge into the one held set, just as the keys of several pads do now. When everything was pressed in the current mode, one partial state equals the whole pad and the others are empty, so the keys are the same as today.

An absent pad needs care. Today its slot is skipped, and if I skipped it too, its old notes would survive and a button held on reconnecting could keep a stale mode. I therefore treat an absent slot as an empty PadState, which clears its entries and adds no keys. ResetPads must clear the entries as well, because otherwise a mode from before the reset could outlive pad_mode itself. A button that is physically down after a reset then counts as a new press in kMenu, which matches what the next read gives today.

The rule also covers directions, and players will notice that. A stick held left in the menu remains the left arrow when play starts, so the ship turns by its configured key only after the stick is released and pushed again, unless the two keys are the same. I accept this, because the same rule keeps a direction held in play from moving a menu or picking letters at the name entry. The player assignment is still read from controls.pad_player on every read, so only the mode is remembered.

The comment at the top of the file says that keys follow the current pad mode and that ResetPads restores two variables. Both statements become false, so they have to be rewritten. SetPadMode also deserves a short comment, since its effect is now limited to inputs that go down afterwards.

Tests should drive ApplyPadsRead across mode changes and check the queued events. The main case is A held from kPlay into kYesNo: no event at the change, an up event for the fire key on release, and a down event for Y on the next press. Another should hold Start through a prompt and back into play and expect a single Esc down. I would also pin an old trigger held together with a fresh A, a pad that disappears for one read and returns with A held in another mode, and a read after ResetPads.

@@ -1,9 +1,10 @@
 /*
- * Turns gamepads into key presses. ApplyPadsRead has PadKeys add, for each present pad slot, the
- * keys that pad holds under the current pad mode and its assigned player, merging them into one
- * fresh held set. SendPadKeys then compares that set with pad_pressed and queues a down or up
- * event only where they differ. pad_mode and pad_pressed persist between reads, and ResetPads puts
- * both back to their start.
+ * Turns gamepads into key presses. For each pad slot, ApplyPadsRead has LatchPad note the pad mode
+ * in which each button or direction went down, and AddLatchedKeys add the keys these hold under
+ * the noted modes and the pad's assigned player, merging them into one fresh held set. SendPadKeys
+ * then compares that set with pad_pressed and queues a down or up event only where they differ.
+ * pad_mode, pad_pressed and pad_latches persist between reads, and ResetPads puts all three back
+ * to their start.
  */
 #include "platform/pads.h"
 
@@ -17,13 +18,57 @@
 // The keys the pads pressed and hold; a key is pressed and released once whichever pads hold it.
 bool pad_pressed[kKeyCount] = {};
 
+// Every mode an input can have gone down in; a new PadMode must be listed here to press keys.
+constexpr PadMode kLatchModes[] = {PadMode::kMenu, PadMode::kPlay, PadMode::kYesNo,
+                                   PadMode::kNameEntry};
+
+// The buttons and directions of a pad, each followed on its own.
+constexpr bool PadState::*kLatchInputs[] = {
+    &PadState::left,          &PadState::right,        &PadState::up,    &PadState::down,
+    &PadState::a,             &PadState::b,            &PadState::start, &PadState::right_shoulder,
+    &PadState::right_trigger, &PadState::left_trigger,
+};
+constexpr int kLatchInputCount = sizeof(kLatchInputs) / sizeof(kLatchInputs[0]);
+
+// Whether an input is held, and the mode it went down in, which it keeps until it is let go.
+struct PadLatch {
+  bool held = false;
+  PadMode mode = PadMode::kMenu;
+};
+// By pad slot (from 1) and place in kLatchInputs.
+PadLatch pad_latches[kPadSlots + 1][kLatchInputCount];
+
 // Codes outside 1 to kKeyCount - 1, such as 0 for an unbound action, are ignored.
 void Hold(bool (&held)[kKeyCount], int code) {
   if (code > 0 && code < kKeyCount) held[code] = true;
 }
 
+// Notes what the pad in slot n holds now; an input that was up at the last read takes pad_mode.
+void LatchPad(int n, const PadState& pad) {
+  for (int i = 0; i < kLatchInputCount; ++i) {
+    PadLatch& latch = pad_latches[n][i];
+    const bool down = pad.*kLatchInputs[i];
+    if (down && !latch.held) latch.mode = pad_mode;
+    latch.held = down;
+  }
+}
+
+// Adds the keys of the pad in slot n, each input by the mode it went down in: A held as Fire when
+// a Y/N prompt comes up stays Fire, and answers Y only when pressed again.
+void AddLatchedKeys(int n, bool (&held)[kKeyCount]) {
+  for (PadMode mode : kLatchModes) {
+    PadState part;
+    for (int i = 0; i < kLatchInputCount; ++i) {
+      const PadLatch& latch = pad_latches[n][i];
+      part.*kLatchInputs[i] = latch.held && latch.mode == mode;
+    }
+    PadKeys(part, mode, controls.pad_player[n], held);
+  }
+}
+
 }  // namespace
 
+// Applies to what goes down from now on; inputs already held keep the keys they pressed.
 void SetPadMode(PadMode mode) { pad_mode = mode; }
 
 PadMode CurrentPadMode() { return pad_mode; }
@@ -78,14 +123,19 @@
   // Rebuilt on every read, so a key let go on every pad drops out, while two pads holding the same
   // key merge into one flag.
   bool held[kKeyCount] = {};
-  for (int n = 1; n <= kPadSlots; ++n)
-    if (read.present[n]) PadKeys(read.pads[n], pad_mode, controls.pad_player[n], held);
+  for (int n = 1; n <= kPadSlots; ++n) {
+    // An absent pad holds nothing, so its latches are cleared for when it comes back.
+    LatchPad(n, read.present[n] ? read.pads[n] : PadState{});
+    AddLatchedKeys(n, held);
+  }
   SendPadKeys(held, pad_pressed);
 }
 
 void ResetPads() {
   pad_mode = PadMode::kMenu;
   for (bool& pressed : pad_pressed) pressed = false;
+  for (auto& slot : pad_latches)
+    for (PadLatch& latch : slot) latch = PadLatch{};
 }
 
 int TouchKey(int which) {
